When libjpeg hits a fatal error while a JPEG test picture is being written, such as an empty or oversized image or a failed write to disk, the whole test program exits. The header promises false when the file could not be made. Such failures should make the write return false, with libjpeg's message still printed, so that one bad picture fails only its own check. Pictures that succeed today must stay the same.

writeJpeg returns false when fopen fails, but after that it hands control to libjpeg with the error manager that jpeg_std_error fills in. The error_exit of that manager prints a message and ends the process. The comment above the function justifies this by saying that the parameters are always valid. That argument is too weak in two ways. A caller can pass a bad size, and a failed write to the file is also a fatal error in libjpeg, however good the parameters are. The tests wrap writeSource in QVERIFY, so they are already prepared for false, but an exit takes the remaining tests down with it.

I could check the width and height before opening the file. That would repeat libjpeg's own limits here and would still miss a full disk. Replacing error_exit covers all of these failures in one place. The handler must not return to libjpeg, and throwing a C++ exception through C code is not safe everywhere, so I use setjmp and longjmp, which is libjpeg's usual pattern. The handler calls output_message first, so the reason for the failure still reaches stderr. jpeg_error_mgr has to be the first member of the new struct, because the handler casts cinfo->err back to that struct.

The jump brings one constraint: it must not skip the destructor of a C++ object. Today the exif QByteArray is created inside the orientation branch and the row vector just before the scanline loop, both after the point where setjmp has to stand. I therefore create both before setjmp, so they are destroyed normally when the function returns false. exif stays an empty QByteArray when exifOrientation is 0, and the marker is still written only when it is nonzero. setjmp also has to come before jpeg_create_compress, since that call can fail too. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears its memory manager pointer first.

Take a JPEG kind with QSize(0, 0). The image is then probably null, so image_width is 0; jpeg_start_compress rejects it as empty and the process exits. With the new handler, control returns to setjmp with the value 1, the compressor is destroyed, the file is closed and writeJpeg returns false. A width of 70000 goes the same way, because it is above libjpeg's limit of 65500. For a valid 331 x 187 picture setjmp returns 0, row holds 1324 samples as before, and the libjpeg calls run in the same order with the same arguments.

A failed write can leave an empty or partial file at the path. I leave it there, since the return value is what callers go by. A test should pin down that writeSource returns false for Jpeg420 at QSize(0, 0) and at QSize(70000, 1), and that a normal picture written afterwards in the same process still succeeds. The full-disk case is hard to provoke portably, but it goes through the same handler.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -46,9 +47,23 @@
     return QByteArray(reinterpret_cast<const char *>(block), int(sizeof block));
 }
 
+// The error manager of libjpeg together with the place to return to after a fatal error.
+struct JpegError
+{
+    jpeg_error_mgr manager; // must stay first: failJpeg casts a pointer to it back to JpegError
+    std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which ends the process. The message is still printed.
+void failJpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+}
+
 // Writes the image through libjpeg, which the image writer of the toolkit cannot be
-// told to do for most of these layouts. Only ever called with valid parameters, so the
-// standard error handler (which ends the process) never fires.
+// told to do for most of these layouts. Returns false when libjpeg gives up, be it over
+// the size of the image or over a failed write.
 bool writeJpeg(const QString &path, const QImage &rgb, const JpegLayout &layout)
 {
     // Opened in binary mode and closed at the end; if opening fails, no libjpeg state is created.
@@ -56,9 +71,21 @@
     if (!file)
         return false;
 
+    // Both own memory, so they are made before setjmp: the jump must not skip a destructor.
+    const QByteArray exif =
+            layout.exifOrientation ? exifWithOrientation(layout.exifOrientation) : QByteArray();
+    std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 4);
+
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = failJpeg;
+    if (setjmp(jerr.jump)) {
+        // Reached from failJpeg, after any libjpeg call below.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
 
@@ -95,13 +122,11 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     if (layout.exifOrientation) {
-        const QByteArray exif = exifWithOrientation(layout.exifOrientation);
         // Must come after jpeg_start_compress has written the file headers and before any
         // scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           unsigned(exif.size()));
     }
-    std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar *in = rgb.constScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < rgb.width(); ++x) {
